The window commands state several facts more than once. The eleven commands that come back when work ends are named in both lists of SetCommandsForWork, so a new command of that kind can easily be added to one list and missed in the other, and then it stays disabled or is never disabled. The icon setup repeats the same call for seven commands, and the caption and tooltip pair is written out twice. State each of these once. Icons, captions, tooltips and the enabled states after each call must stay as they are.

SetCommandsForWork is where the repetition can do harm. When working is true it walks a list of 22 actions, disables each and returns. When working is false it walks a second list of 11 actions and enables each. All 11 of those also stand in the first list, so the set of commands that pause during work and resume afterwards is written down twice, and nothing ties the two copies together.

The risk is a one-sided change. If someone adds a command to the long list only, it is disabled when work starts and this method never enables it again. If someone adds it to the short list only, it stays usable while work runs. Neither mistake gives a compile error. The long list also mixes two kinds of command, and only a comment says which of them are not re-enabled below.

I want the code to carry that distinction. The first list becomes the 11 commands that follow work both ways, and each gets setEnabled(!working). The second list becomes the other 11, from ActionExtract to ActionExportTimeline, and it runs only when working is true. Each action then appears in one list, and the list it is in says how it behaves. The existing remark that the rest follow UpdateCommands and UpdateImageView moves to the second list, because those are the commands it describes.

Two examples show that the results agree. With SetCommandsForWork(true), ActionOpen is disabled today by the long list, and in the new form it gets setEnabled(false) because !working is false. ActionExtract is disabled today by the same long list, and in the new form by the second one. With SetCommandsForWork(false), ActionOpen is enabled in both forms, while ActionExtract is left alone in both, so it keeps whatever state it had.

One detail does differ: the order in which actions are disabled when work starts. Today ActionExtract is disabled before ActionLeftRotate, and afterwards it comes later, so the change signals of the individual actions arrive in another order. The state at the end of the call is identical. The main window passes its own working flag to this method, and I infer that it relies on the end state and not on the sequence.

A smaller alternative would be to keep both branches and move the 11 shared actions into a named array. The working branch would then still need a second list and a second loop, so the branch structure would remain without saying anything extra. Passing !working to setEnabled removes the need for it.

The icon setup has the same shape of repetition in a harmless form. Seven statements each spell out setIcon, ThemeIcon and window, and differ only in the action, the theme name and the fallback pixmap. The caption code beside it already walks a table with structured bindings, so I use a table here too. It has three columns, which makes std::tuple the natural counterpart of the pairs used there, and that requires including the tuple header. For ActionExit the call is still ThemeIcon("application-exit", QStyle::SP_DialogCloseButton, window), and the rows keep the order of the present statements.

ApplyCommandTexts writes the setText and setToolTip pair twice, once in the loop and once for ActionSearchAll. I put the pair into a small helper in the unnamed namespace that takes the context, the action and two text indices. The loop passes the same index for both, so ActionExit still gets kTextExit as caption and tooltip. ActionSearchAll passes kTextFileLocator and kTextCollectAllHint, and the one exception is then a single call with two different indices. I considered giving the table a third column for the hint, but every existing row would have to repeat its index just to serve one command.

All of this stays inside the implementation. The three methods keep their signatures, and the action members keep their names, so the main window's call and the image pane test's CreateCommands(&window) compile and behave as before. The helper can be a free function because it needs only UiText, which is public and const on WindowContext. The requirement that the actions exist before the other methods run is also unchanged, since the new loops dereference the same pointers.

A test should pin the enabled states. After CreateCommands it can call SetCommandsForWork(true) and check that ActionOpen and ActionExtract are both disabled while ActionExit stays enabled. After SetCommandsForWork(false), ActionOpen should be enabled and ActionExtract still disabled, because that asymmetry is what a careless merge of the two lists would lose. For the texts, it is enough to check that ActionSearchAll has a caption from kTextFileLocator and a tooltip from kTextCollectAllHint, and that ActionExit shows one text in both places. Icons depend on the desktop theme, so I would only check that the seven are not null.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <tuple>
+
 #include "window_context.h"
 
 namespace glintvane {
@@ -20,6 +22,12 @@
 // pixmap is used, so an icon appears on every platform.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
   return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Gives a command its caption and its tooltip, both by their index in the context's texts.
+void SetCommandTexts(const WindowContext& context, QAction* action, int caption, int hint) {
+  action->setText(context.UiText(caption));
+  action->setToolTip(context.UiText(hint));
 }
 
 }  // namespace
@@ -39,13 +47,17 @@
     *slot = new QAction(window);
 
   // Only seven commands get icons; the rest are text only.
-  ActionExit->setIcon(ThemeIcon("application-exit", QStyle::SP_DialogCloseButton, window));
-  ActionOpen->setIcon(ThemeIcon("document-open", QStyle::SP_DialogOpenButton, window));
-  ActionSearchAll->setIcon(ThemeIcon("system-search", QStyle::SP_FileDialogContentsView, window));
-  ActionBruteForce->setIcon(ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon, window));
-  ActionShowThumb->setIcon(ThemeIcon("image-x-generic", QStyle::SP_FileDialogDetailedView, window));
-  ActionLeftRotate->setIcon(ThemeIcon("object-rotate-left", QStyle::SP_ArrowLeft, window));
-  ActionRightRotate->setIcon(ThemeIcon("object-rotate-right", QStyle::SP_ArrowRight, window));
+  const std::tuple<QAction*, const char*, QStyle::StandardPixmap> icons[] = {
+      {ActionExit, "application-exit", QStyle::SP_DialogCloseButton},
+      {ActionOpen, "document-open", QStyle::SP_DialogOpenButton},
+      {ActionSearchAll, "system-search", QStyle::SP_FileDialogContentsView},
+      {ActionBruteForce, "drive-harddisk", QStyle::SP_DriveHDIcon},
+      {ActionShowThumb, "image-x-generic", QStyle::SP_FileDialogDetailedView},
+      {ActionLeftRotate, "object-rotate-left", QStyle::SP_ArrowLeft},
+      {ActionRightRotate, "object-rotate-right", QStyle::SP_ArrowRight},
+  };
+  for (const auto& [action, name, fallback] : icons)
+    action->setIcon(ThemeIcon(name, fallback, window));
 
   // The three checking commands share one handler that tells them apart by
   // their tag.
@@ -136,36 +148,29 @@
       {ActionExportTimeline, kTextExportTimeline},
       {ActionChooseSearchIndex, kTextChooseSearchIndex},
   };
-  for (const auto& [action, text] : same_text) {
-    action->setText(context.UiText(text));
-    action->setToolTip(context.UiText(text));
-  }
+  for (const auto& [action, text] : same_text)
+    SetCommandTexts(context, action, text, text);
   // The file locator is the exception: its caption and its hint are different texts.
-  ActionSearchAll->setText(context.UiText(kTextFileLocator));
-  ActionSearchAll->setToolTip(context.UiText(kTextCollectAllHint));
+  SetCommandTexts(context, ActionSearchAll, kTextFileLocator, kTextCollectAllHint);
 }
 
 void WindowCommands::SetCommandsForWork(bool working) {
   // Exit, help, the two fit modes, the gallery, UTC times and the two shortcut-icon commands are
   // in neither list, so work never changes them.
-  if (working) {
-    // Close case, the extraction, view and selection commands, the examiner report and the
-    // timeline export are disabled here but not re-enabled below.
-    for (QAction* action :
-         {ActionOpen,           ActionOpenEvidence,     ActionSearchAll,       ActionBruteForce,
-          ActionShowThumb,      ActionExtract,          ActionExtractSelected, ActionView,
-          ActionOpenWith,       ActionOrigView,         ActionSelectAll,       ActionUnselectAll,
-          ActionInvert,         ActionLeftRotate,       ActionRightRotate,     ActionSettings,
-          ActionNewCase,        ActionOpenCase,         ActionCloseCase,       ActionExaminerReport,
-          ActionExportTimeline, ActionChooseSearchIndex})
-      action->setEnabled(false);
-    return;
-  }
-  // The rest follow the lists again (UpdateCommands, UpdateImageView).
+  // The first list is disabled while work runs and enabled again when it ends.
   for (QAction* action : {ActionOpen, ActionOpenEvidence, ActionSearchAll, ActionBruteForce,
                           ActionShowThumb, ActionLeftRotate, ActionRightRotate, ActionSettings,
                           ActionNewCase, ActionOpenCase, ActionChooseSearchIndex})
-    action->setEnabled(true);
+    action->setEnabled(!working);
+  // The second is only disabled here: after work these commands follow the lists again
+  // (UpdateCommands, UpdateImageView).
+  if (working) {
+    for (QAction* action :
+         {ActionExtract, ActionExtractSelected, ActionView, ActionOpenWith, ActionOrigView,
+          ActionSelectAll, ActionUnselectAll, ActionInvert, ActionCloseCase, ActionExaminerReport,
+          ActionExportTimeline})
+      action->setEnabled(false);
+  }
 }
 
 }  // namespace glintvane
